The signature fuzz target never exercises `keyIdText`, although that function turns the id of a parsed key or signature into the text a person would compare with a minisign key. If it reversed the byte order, used lower case or kept leading zeros, the target would still pass.

Please have the target check the printed form of key ids, both those the parsers return and ids taken straight from the fuzz input. The text must be upper-case hexadecimal without leading zeros and must read back to the same id, and the fixture key must print as its own comment names it. The form of an all-zero id is left open.

The target already covers the sizes of the parsed fields, their presence in the input text and the outcome of verification. The lines around those checks compare ids only as raw bytes, for example through `key.id == trusted.id`, and none of them call `keyIdText`. The header gives that function a precise promise: the id as minisign prints it, upper-case hexadecimal without leading zeros. The stored id is least significant byte first, so the function has to reverse the bytes as well as format them, and that is an easy step to get wrong unnoticed.

I want a helper, `checkKeyIdText`, that takes an eight-byte id and tests the promise. The obvious form would build a number from the bytes, format it with `QString::number` and compare. That could well repeat what the implementation does, and then share its mistakes. I prefer to go the other way: check that every character is an upper-case hexadecimal digit, check that the first one is not zero, pad the text to sixteen digits, decode it with `QByteArray::fromHex`, and compare the result with the id in reverse order. Together these conditions leave exactly one acceptable text for each non-zero id.

Take an id with the bytes 01 00 00 00 00 00 00 0A. Its correct text is `A00000000000001`, which has fifteen digits. Padding gives `0A00000000000001`, and the decoded bytes reversed are the id again. If `keyIdText` forgot to reverse the bytes, it would yield `10000000000000A`. Today that passes unnoticed, because the target does not look at the text. With the helper, the first decoded byte is 01 where the last byte of the id is 0A, so the check aborts.

The all-zero id is the one unclear case. "Without leading zeros" could mean an empty text or a single `0`, and the header does not say which. The helper therefore still calls `keyIdText` for such an id, so that a crash in it shows up, but returns before judging the text. Choosing one of the two forms here would invent a rule that the program may not follow.

A round trip alone cannot show that the byte order agrees with minisign's own, because the helper relies on my reading of the header. The fixture settles that. `trustedKeyText` carries the id in its comment line, after `minisign public key`, so `trustedKey()` can require that the printed id of the parsed key stands there and is followed by the newline. Including the words before it and the newline after it keeps a truncated or empty text from matching. The comment above `trustedKey()` has to mention this third condition as well.

The helper needs ids from three places. Keys and signatures that parse give the ids the program really handles, and those calls belong after the existing size checks, because the helper reads eight bytes by index. Such inputs are rare under mutation, though, since a random change easily breaks the base64 or the line structure. So `fuzzSignature` also takes the first eight bytes of any input that is long enough as an id, without requiring it to parse. An input starting with `untruste` then has to print as `6574737572746E75`, while today those eight bytes reach `keyIdText` in no form at all. Inputs shorter than eight bytes skip this step, because the header describes only eight-byte ids.

I keep the raw id next to the existing attempts to read the input as a key and as a timestamp, before the signature is parsed. That position matters, because the function returns early when `parseMinisignSignature` reports a problem, and a call placed later would miss most inputs.

Nothing else has to change. The helper uses only `QByteArray` and the already included header, and existing checks keep their conditions and order. Stored corpus inputs should pass as long as `keyIdText` does what its header says; the replay program that runs under CTest is the place to confirm it. The opening comment of the target lists the rules it enforces, so it should state this one too.

@@ -1,6 +1,7 @@
 /* Minisign keys and signature files: any bytes are refused with a reason, or
  * give fields of their exact sizes taken from the text; a manifest's signature holds only when
- * it parses, is by the trusted key, covers those very bytes and dates itself. */
+ * it parses, is by the trusted key, covers those very bytes and dates itself. A key id
+ * prints as upper-case hexadecimal that reads back to the same id. */
 #include "fuzz_targets.h"
 
 #include "update/manifest_signature.h"
@@ -39,13 +40,32 @@
     FUZZ_CHECK(timestamp == -1 || (timestamp >= 0 && comment.contains(QByteArray::number(timestamp))));
 }
 
-// Checks that the fixture key parses and verifies goodSignature, so a broken fixture aborts on the
-// first run instead of failing later checks.
+// The printed form of an 8-byte key id must be upper-case hexadecimal without leading zeros, and
+// must read back to the id, which is stored least significant byte first.
+void checkKeyIdText(const QByteArray& id)
+{
+    const QByteArray printed = keyIdText(id).toLatin1();
+    // "Without leading zeros" leaves open how zero itself prints, so only the call is exercised.
+    if (id == QByteArray(8, '\0'))
+        return;
+    FUZZ_CHECK(!printed.isEmpty() && printed.size() <= 16 && !printed.startsWith('0'));
+    for (const char digit : printed)
+        FUZZ_CHECK((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F'));
+    // Padded to 16 digits, the text decodes to exactly 8 bytes, most significant first.
+    const QByteArray bytes = QByteArray::fromHex(printed.rightJustified(16, '0'));
+    FUZZ_CHECK(bytes.size() == 8);
+    for (int i = 0; i < 8; ++i)
+        FUZZ_CHECK(bytes.at(i) == id.at(7 - i));
+}
+
+// Checks that the fixture key parses, verifies goodSignature and prints the id that its own comment
+// names, so a broken fixture aborts on the first run instead of failing later checks.
 MinisignKey trustedKey()
 {
     MinisignKey key;
     FUZZ_CHECK(parseMinisignKey(trustedKeyText, &key).isEmpty());
     FUZZ_CHECK(accepted(manifest, goodSignature, {key}));
+    FUZZ_CHECK(trustedKeyText.contains("minisign public key " + keyIdText(key.id).toLatin1() + '\n'));
     return key;
 }
 
@@ -57,6 +77,7 @@
     if (!parseMinisignKey(text, &key).isEmpty())
         return;
     FUZZ_CHECK(key.id.size() == 8 && key.publicKey.size() == 32);
+    checkKeyIdText(key.id);
     FUZZ_CHECK(text.contains(("Ed" + key.id + key.publicKey).toBase64()));
     const bool same = key.id == trusted.id && key.publicKey == trusted.publicKey;
     FUZZ_CHECK(accepted(manifest, goodSignature, {key}) == same);
@@ -73,6 +94,9 @@
     // Every input is tried both as a key and as a signature.
     checkAsKey(text, trusted);
     checkTimestamp(text);
+    // Few inputs parse, so the first 8 bytes also serve as a key id of their own.
+    if (text.size() >= 8)
+        checkKeyIdText(text.left(8));
 
     MinisignSignature signature;
     const QString problem = parseMinisignSignature(text, &signature);
@@ -85,6 +109,7 @@
     }
     FUZZ_CHECK(signature.keyId.size() == 8 && signature.signature.size() == 64
                && signature.globalSignature.size() == 64);
+    checkKeyIdText(signature.keyId);
     // Keys are tagged "Ed" and signatures "ED" in their decoded blobs.
     FUZZ_CHECK(text.contains(("ED" + signature.keyId + signature.signature).toBase64())
                && text.contains(signature.globalSignature.toBase64())
